The check that rows recovered after elimination equal the original rows runs for a system of six rows only and skips the super-diagonal entry of its last row. Cover systems of one and two rows too, and compare that entry, since the Jacobian checks rest on this recovery.

The test AreTheRowsBeforeElimination fixes N at 6, builds the rows from simple formulas in K, lets TDMA eliminate them and compares what recovered returns with the copy taken before. Six rows give a first row, a last row and plain rows between them, so no row is ever first and last at once. The first and last rows are probably where recovered has to branch, because TDMA scales C and D of the rows above the last and leaves the last D undivided. A system of one row, where both ends coincide, is not exercised.

The comparison of C is also guarded by k + 1 < N. With N = 6 the last index is k = 5, the condition 6 < 6 is false, and C of row 6, which the formula sets to 0.4, goes unchecked. That guard hides more than it needs to. TDMA does not use C(N), so the entry should come back as it was. If recovered multiplied it by the pivot, which is about -10, the present test would still pass. Without the guard, the value 0.4 is compared within 1e-6.

I turn the body into a function that takes N, so that the same formulas and tolerances serve any size, and I keep the existing test name for the call with six rows. A loop over sizes inside the test would also work, but it would indent the whole body for no gain and put the short systems under a name that does not mention them. A trace with the number of rows tells which size failed, because the expectations now sit in a shared function.

For N = 1 the rows are B = -5, C = 0.65 and D = 3 sin(1), about 2.52, and all of them must come back unchanged. Multiplying that D by the pivot by mistake would give about -12.6, far outside the tolerance of 1e-5. For N = 2 the first row is scaled and the second is both the first one eliminated and the last, so its C of 0.6 must survive while its B and D are rebuilt from row 1. The existing tolerances suit these sizes, since the diagonals dominate and the rounding errors stay near the last digit of a float.

@@ -237,9 +237,11 @@
     }
   }
 }
-TEST(RecoveredRows, AreTheRowsBeforeElimination) {
+
+// A system of N rows, eliminated by TDMA and recovered, against its rows before the elimination.
+void expectRecovered(int N) {
+  SCOPED_TRACE("system of " + std::to_string(N) + " row(s)");
   Systems y;
-  const int N = 6;
   for (int K = 1; K <= N; ++K) {
     const float k = static_cast<float>(K);
     y.A1(K) = 0.5f + 0.1f * k;
@@ -253,11 +255,18 @@
   for (std::size_t k = 0; k < static_cast<std::size_t>(N); ++k) {
     EXPECT_NEAR(r.A[k], before.A[k], 1e-6f);
     EXPECT_NEAR(r.B[k], before.B[k], 1e-5f);
-    if (k + 1 < static_cast<std::size_t>(N)) {
-      EXPECT_NEAR(r.C[k], before.C[k], 1e-6f);
-    }
+    // In the last row too: TDMA does not use that entry, and it must come back as it was.
+    EXPECT_NEAR(r.C[k], before.C[k], 1e-6f);
     EXPECT_NEAR(r.D[k], before.D[k], 1e-5f);
   }
+}
+
+TEST(RecoveredRows, AreTheRowsBeforeElimination) { expectRecovered(6); }
+
+// The shortest systems: a single row, first and last at once, and two rows with none between.
+TEST(RecoveredRows, AreTheRowsBeforeEliminationOfShortSystems) {
+  expectRecovered(1);
+  expectRecovered(2);
 }
 
 // The captured column, leafless, with the unknowns away from the phase limits.
